Some random inputs in the LocalArrangement tests never reach the cases those tests are meant to cover. The ProjectedPolygon check draws its points from a fixed range around the plane's zero, which is the polygon's first corner, so far parts of a polygon can go unsampled. Its grid blobs are never tilted. The swept-overlap test promises floors at and beyond the moved plane but only places them at it. Points should follow each ring's own extent, with both answers shown to occur in every round. Blobs should appear flat and tilted, and some floors should lie beyond the moved plane. Existing comparisons must stay.

The containment test compares `projected.Contains(p)` with `PolygonContains(polygon, plane, p)` point by point, so it is only as good as the points it asks about. At present 200 of them per round come from `place`, a uniform range of -6 to 6 on both axes. These are coordinates in the plane's own frame, and `PlaneFromPolygon` puts that frame's origin at the first point of ring 0. The range is therefore centred on a corner of the polygon, not on its middle.

For a star made by `RandomStar(random, 0, 0, 5, ...)` the first corner is probably on the rim. Much of the square of samples then falls on empty ground beside that corner, while the opposite side of the star can lie more than 6 away and get no random point. The points at vertex heights have the same weakness, because their x also comes from `place`. The vertices and edge midpoints are still asked, but they say little about the open area.

The blob case shows it in numbers. `GridBlob(random, 8, 0.6)` can grow 8 cells wide. If its ring starts at the corner with the lowest coordinates and spans 0 to 8 on both axes of the frame, the present range stops at 6, so the last two columns and rows get no random sample, while everything from -6 to 0 is spent outside. With a box taken from the ring and widened by a quarter of its size, the same blob is sampled from -2 to 10 on both axes.

The second fault is in how rounds are combined. Blobs are built when `round % 4 == 1`, which is always an odd round, and tilting happens when `round % 2 == 0`. The two conditions exclude each other, so no blob is ever tilted. That matters because a tilted blob has long rows of corners whose projected heights should be equal but may differ by rounding, and this is a hard case for a lookup by height. Tilting on `round / 4 % 2 == 0` instead gives runs of four rounds: round 1 becomes a tilted blob, while round 5 stays a flat one. Plain stars and stars with a hole also still occur both ways over the 60 rounds.

I considered simply widening the fixed range, for instance to 12. That would reach the far side, but a small blob would then receive almost no points inside it, and a small hole even fewer. Taking the extent from the projected ring adapts to whatever the generators produce. Doing it per ring, rather than once for the whole polygon, also puts 200 points around every hole, where the answer flips a second time. The cost is 200 more questions per hole, which should be negligible here.

`PointsAround` therefore projects the ring's corners, takes the smallest and largest coordinates, adds a margin of a quarter on each side and draws from that. The margin guarantees that there is room outside the ring even when the ring fills its box, as a single square does. For the points at vertex heights I reuse the x values of the drawn points, taken modulo their number so that the index stays in range however many corners a ring has. They then lie across the same extent as the ring.

Better placement alone could silently decay again if someone changed a generator, so each round also counts how many drawn points lie inside and outside, using `PolygonContains`, and expects both counts to be positive. The count covers the drawn points only, since vertices and midpoints lie on the boundary and could satisfy it by accident. The smallest outcome is no problem: for a blob that stays one unit square, the widened box is 1.5 by 1.5, so about 44 percent of the draws fall inside. The corresponding share for the present range is 1 in 144. The seeds are fixed, so the outcome should not vary between runs with the same standard library.

The sweep test has a similar mismatch. Its `case 2` always sets the floor's height to `distance`, so a floor beyond the moved plane never occurs, although the test describes one. I add the positive part of `at`, with the sign of `distance`. With `distance` -1.0 and `at` 1.5, the floor is at -1.0 today and at -2.5 afterwards. With `distance` 2.5 and `at` -0.5 it remains at 2.5, so a good share of the floors still touch the moved plane exactly, which is the delicate case.

A floor beyond the moved plane lies outside the open prism, so `SweptOverlap` has to answer false by its contract, and the whole computation should do the same. No new random number is drawn for this, because `at` already exists in every round, so the walls and tilted floors of that test keep the values they have now.

The comparison of `Contains` against `PolygonContains` itself is unchanged, including its failure message. The header promises that the two agree bit for bit for any point, so the newly reached points and the tilted blobs should agree as well. If one of them did not, that would be a real defect in the banded lookup, and this test is the place where it should show.

@@ -200,7 +200,8 @@
             switch (shape) {
                 case 0: p = {at, p.x, p.y}; break;           // a wall across x
                 case 1: p = {p.x, at, p.y}; break;           // a wall across y
-                case 2: p = {p.x, p.y, distance}; break;     // a floor at the moved plane
+                // A floor at the moved plane or, where `at` is positive, that far beyond it.
+                case 2: p = {p.x, p.y, distance + std::copysign(std::max(at, 0.0), distance)}; break;
                 default: p = {p.x, p.y, p.x * 0.3 + at}; break;  // a tilted floor
             }
         }
@@ -215,10 +216,28 @@
     }
 }
 
+// `count` points of the plane's frame drawn from the ring's box there, widened by a quarter
+// of its size on every side: some inside the ring, some around it. The frame's zero is a
+// corner of the polygon, not its middle, so a fixed range about zero would miss far parts.
+std::vector<P2> PointsAround(std::mt19937& random, const Ring& ring, const Plane& plane, int count) {
+    P2 low = plane.Project(ring[0]);
+    P2 high = low;
+    for (const P3& corner : ring) {
+        const P2 p = plane.Project(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const P2 margin = (high - low) * 0.25;
+    std::uniform_real_distribution<double> across(low.x - margin.x, high.x + margin.x);
+    std::uniform_real_distribution<double> along(low.y - margin.y, high.y + margin.y);
+    std::vector<P2> points;
+    for (int k = 0; k < count; ++k) points.push_back({across(random), along(random)});
+    return points;
+}
+
 TEST(LocalArrangement, ProjectedPolygonAnswersAsPolygonContains) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> corners(3, 200);
-    std::uniform_real_distribution<double> place(-6, 6);
     for (int round = 0; round < 60; ++round) {
         Polygon polygon{RandomStar(random, 0, 0, 5, corners(random))};
         if (round % 3 == 0) {
@@ -227,21 +246,35 @@
             polygon.push_back(std::move(hole));
         }
         if (round % 4 == 1) polygon = GridBlob(random, 8, 0.6);
-        if (round % 2 == 0) polygon = Tilted(std::move(polygon));
+        // In runs of four rounds, so that blobs too come both flat and tilted.
+        if (round / 4 % 2 == 0) polygon = Tilted(std::move(polygon));
         const Plane plane = PlaneFromPolygon(polygon);
         const ProjectedPolygon projected(polygon, plane);
         std::vector<P2> points;
-        for (int k = 0; k < 200; ++k) points.push_back({place(random), place(random)});
-        // Vertices, edge midpoints and points at vertex heights: where crossings turn.
+        int inside = 0;
+        int outside = 0;
         for (const Ring& ring : polygon) {
+            const std::vector<P2> drawn = PointsAround(random, ring, plane, 200);
+            for (const P2& p : drawn) {
+                if (PolygonContains(polygon, plane, p)) {
+                    ++inside;
+                } else {
+                    ++outside;
+                }
+                points.push_back(p);
+            }
+            // Vertices, edge midpoints and points at vertex heights: where crossings turn.
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 const P2 a = plane.Project(ring[i]);
                 const P2 b = plane.Project(ring[(i + 1) % ring.size()]);
                 points.push_back(a);
                 points.push_back((a + b) * 0.5);
-                points.push_back({place(random), a.y});
+                points.push_back({drawn[i % drawn.size()].x, a.y});
             }
         }
+        // The drawn points must meet both answers, or the comparison below says little.
+        EXPECT_GT(inside, 0) << "round " << round;
+        EXPECT_GT(outside, 0) << "round " << round;
         for (const P2& p : points) {
             ASSERT_EQ(projected.Contains(p), PolygonContains(polygon, plane, p))
                 << "round " << round << " at " << p.x << ", " << p.y;
